The code that builds the Get Data page ties related values together only by a loop counter. The log table's column fitting keeps each column's widths in separate arrays and converts the header text twice. The request buttons are built by a loop with a hard-coded count of 3. The "no answer" hints pick their field by comparing the counter with 0 and 1. This is hard to read and easy to break when a column, button or field changes. Please keep the values that belong together in one place. Column widths, header wrapping, button placement and hints must stay exactly as they are.

Three spots in this code share one habit: several facts about the same thing live apart, and a bare counter holds them together. The column fitting has the arrays `fit` and `designed`, read at the same `c`. The request buttons are rows of a table whose control index is the position that `i` happens to have. The hints run a two-step loop whose body then asks which step it is on. None of this misbehaves today, so the work is purely about clarity, and the results must not move.

The column fitting is the hardest of the three to follow. `fit[c]` is the least width a column may have, `designed[c]` is its designed width in scaled pixels, and `fits` is not a collection at all but the sum of the `fit` values. `preferred` is likewise a sum, of the larger of the two widths per column. A reader who meets `room - fits` in the second loop has to go back to the declarations to learn that `fits` is a total. On top of that, both loops build the same `QString` from `columns[c].header` with the same `fromUtf8` call.

I want a small record for one column, `ColumnFit`, that holds the header, the least width and the designed width. The larger of the two widths is computed in both loops today, so it becomes a member, `preferred()`. There is then one array, and `fits` can be its name because it really holds the fits. The sums become `leastTotal`, `designedTotal` and `preferredTotal`, so each name says that it is a sum and of what.

I keep two passes over the columns. The second pass needs all three totals before it can decide the width of any column, so the loops cannot be merged. I also keep the counter `c` there, because `setColumnWidth` and `horizontalHeaderItem` ask for a column number and the first loop reads `columns[c]`. The counter is a real column number in those calls; what goes away is its second role as the link between separate arrays. Moving the measuring into a function of its own is possible, but it would need both font metrics and the scale passed in and the padding constants moved out, which is more change than the problem deserves.

The arithmetic has to stay identical, including the order of the integer operations. Take a column with a least width of 40 and a designed width of 50, where the least widths sum to 220, the designed ones to 250 and the preferred ones to 260. With a room of 240 the present expression gives 40 + 20 * 50 / 250, which is 44. The new expression multiplies the same 20 by `fit.designed` before dividing by `designedTotal`, so it also gives 44. Dividing first would give 40, because 20 / 250 is 0 in integers, so the order matters.

The two boundaries of that computation stay as well. With a room of 280, the preferred total of 260 is not greater than the room, so the column gets 50 under both forms. With a room of 200, `std::max(0, room - leastTotal)` is 0, and the column keeps its least width of 40 even though the columns together then exceed the room. The comparison with `room` stays a strict one, so a preferred total exactly equal to the room still yields the preferred widths.

The header text needs one precaution. The second loop replaces spaces by line breaks when the header does not fit on one line, so it must work on its own copy. `QString header = fit.header` gives it that copy, and the record is reached through a const reference, which keeps the measured text as it was. `QString` shares its data until it is changed, so the copy is cheap. The test on the width and the call of `setText` below it do not change.

For the request buttons, the table already keeps the place and the description in one row, but the index passed to `Ctl::CmdGetOK` is missing from it, and the loop runs to a literal 3. A fourth row would compile and silently never become a button. I add the index to each row and loop over the table itself. The indices are 0, 1 and 2 in the present order, so the run time button stays at index 0 and the data log button at index 2. The buttons are also created in the same order, which matters because Qt derives the default tab order from creation order.

One could argue that the explicit index repeats the row's position. I accept that, because the index identifies the control in the model and deserves to be stated beside its description. It also means that reordering the rows, for instance to change the tab order, cannot connect a button to another request.

The hint loop does the least for its length. For `i` equal to 1 and an unanswered request, the present step computes "no answer", skips the first comparison and sets the placeholder of `readings` in the second. I replace the loop by a local lambda that takes an index and a field, and call it once with 0 and `runTime` and once with 1 and `readings`. For index 1 it sets the same text on the same widget, and an answered request still clears the placeholder with an empty `QString`.

The two fields have different types: `readings` is a `QPlainTextEdit`, and `runTime` comes from `makeField`, which returns a `QLineEdit`. Their `setPlaceholderText` functions are not inherited from a common class, so a plain `QWidget*` parameter would not do. An `auto*` parameter lets the compiler resolve the call for each type. The stored step outlives the helper lambda, so it takes `index` and `field` by value. It captures `model` by reference as the present step does, which refers to the window's model and not to the helper.

Nothing changes for the caller: `MainWindow` passes the same arguments to `buildGetDataPage` and gets the same page. A test should pin down the visible results rather than the records. The column widths are worth checking with a grid wide enough for the preferred widths and with one that is too narrow, together with a header that wraps. For the other two spots, it is enough to check that `Ctl::CmdGetOK` at 0, 1 and 2 finds the right descriptions and that an unanswered request shows its hint in its own field alone.

@@ -113,6 +113,14 @@
   }
 }
 
+/// What one log column brings to the sharing of the grid's width, in pixels.
+struct ColumnFit {
+  QString header;
+  int least = 0;     ///< holds the header's longest word and the widest reading
+  int designed = 0;  ///< the designed width at the desktop's font
+  int preferred() const { return std::max(least, designed); }
+};
+
 /// The log's columns share the grid's width. Each is at least as wide as its header's longest
 /// word and its widest reading; where the designed widths do not fit, the room left is shared
 /// in their proportions and a header goes onto two lines rather than be cut.
@@ -125,37 +133,38 @@
   // The header's padding (its style sheet) and a cell's margins either side.
   constexpr int kHeaderPadding = 1;
   constexpr int kCellMargins = 8;
-  std::array<int, LogTable::kColumns> fit{};
-  std::array<int, LogTable::kColumns> designed{};
-  int fits = 0;
+  std::array<ColumnFit, LogTable::kColumns> fits;
+  int leastTotal = 0;
   int designedTotal = 0;
-  int preferred = 0;
+  int preferredTotal = 0;
   for (int c = 0; c < LogTable::kColumns; ++c) {
-    const QString header = QString::fromUtf8(columns[c].header.data(),
-                                             static_cast<qsizetype>(columns[c].header.size()));
+    ColumnFit& fit = fits[c];
+    fit.header = QString::fromUtf8(columns[c].header.data(),
+                                   static_cast<qsizetype>(columns[c].header.size()));
     int widest = 0;
-    for (const QString& word : header.split(QLatin1Char(' '))) {
+    for (const QString& word : fit.header.split(QLatin1Char(' '))) {
       widest = std::max(widest, words.horizontalAdvance(word));
     }
     const QString reading = columns[c].alignment == LogTable::Alignment::RightTop
                                 ? QStringLiteral("00.00")
                                 : QStringLiteral("0000");
-    fit[c] = std::max(widest + 2 * kHeaderPadding, cells.horizontalAdvance(reading) + kCellMargins);
-    designed[c] = scale(twipsToPixels(columns[c].widthTwips));
-    fits += fit[c];
-    designedTotal += designed[c];
-    preferred += std::max(fit[c], designed[c]);
+    fit.least =
+        std::max(widest + 2 * kHeaderPadding, cells.horizontalAdvance(reading) + kCellMargins);
+    fit.designed = scale(twipsToPixels(columns[c].widthTwips));
+    leastTotal += fit.least;
+    designedTotal += fit.designed;
+    preferredTotal += fit.preferred();
   }
   const int room = grid->width() - 2 * grid->frameWidth() -
                    grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   for (int c = 0; c < LogTable::kColumns; ++c) {
-    int width = std::max(fit[c], designed[c]);
-    if (preferred > room) {
-      width = fit[c] + std::max(0, room - fits) * designed[c] / designedTotal;
+    const ColumnFit& fit = fits[c];
+    int width = fit.preferred();
+    if (preferredTotal > room) {
+      width = fit.least + std::max(0, room - leastTotal) * fit.designed / designedTotal;
     }
     grid->setColumnWidth(c, width);
-    QString header = QString::fromUtf8(columns[c].header.data(),
-                                       static_cast<qsizetype>(columns[c].header.size()));
+    QString header = fit.header;
     if (words.horizontalAdvance(header) + 2 * kHeaderPadding > width) {
       header.replace(QLatin1Char(' '), QLatin1Char('\n'));
     }
@@ -175,18 +184,19 @@
     return twipsRect(left, top, width, height).translated(-context.origin);
   };
   const struct {
+    int index;
     QRect at;
     const char* description;
   } requests[] = {
       // Wider than designed, so that "Total Run Time" has room at every font.
-      {at(420, 600, 1515, 375), "Reads the charger's total run time (Alt+T)"},
-      {at(4320, 600, 1395, 375), "Reads the charger's present voltages and currents (Alt+V)"},
-      {at(420, 1380, 1515, 375), "Downloads the charger's data log (Alt+D)"},
+      {0, at(420, 600, 1515, 375), "Reads the charger's total run time (Alt+T)"},
+      {1, at(4320, 600, 1395, 375), "Reads the charger's present voltages and currents (Alt+V)"},
+      {2, at(420, 1380, 1515, 375), "Downloads the charger's data log (Alt+D)"},
   };
-  for (int i = 0; i < 3; ++i) {
-    auto* button = makeButton(page, requests[i].at);
-    button->setAccessibleDescription(QString::fromLatin1(requests[i].description));
-    widgets.add({Ctl::CmdGetOK, i}, button);
+  for (const auto& request : requests) {
+    auto* button = makeButton(page, request.at);
+    button->setAccessibleDescription(QString::fromLatin1(request.description));
+    widgets.add({Ctl::CmdGetOK, request.index}, button);
   }
 
   auto* runTime = makeField(page, at(1995, 630, 2040, 0));
@@ -202,14 +212,15 @@
   widgets.add({Ctl::TxtGet, 1}, readings);
   // A grey hint, not a text of the field: the model keeps the field empty when the charger
   // gave no answer.
-  for (int i = 0; i < 2; ++i) {
-    widgets.addStep({Ctl::TxtGet, i}, [&model, i, runTime, readings](Prop prop) {
+  const auto hintUnanswered = [&widgets, &model](int index, auto* field) {
+    widgets.addStep({Ctl::TxtGet, index}, [&model, index, field](Prop prop) {
       if (prop != Prop::Text) return;
-      const QString hint = model.getData().unanswered(i) ? QStringLiteral("no answer") : QString();
-      if (i == 0) runTime->setPlaceholderText(hint);
-      if (i == 1) readings->setPlaceholderText(hint);
+      field->setPlaceholderText(model.getData().unanswered(index) ? QStringLiteral("no answer")
+                                                                  : QString());
     });
-  }
+  };
+  hintUnanswered(0, runTime);
+  hintUnanswered(1, readings);
 
   // Wider than designed, over the chart's top edge, so "Download stopped: 13 of 35 records"
   // is never cut.
